The capture-port fault test can describe a printer that breaks off after some bytes, or one that reports a bad status, but not both in one case: a status counts for every failed attempt. Real faults change between attempts. A cable drops mid-pass, and the retry then finds no paper. Please let each failed attempt have its own kind of fault, and cover a break-off followed by paper out, an error status followed by a break-off, two different statuses in a row, and a bad status answered with NEIN. The existing cases must keep their present meaning.

`FaultCase` describes a series of failed attempts with two fields of different scope. `failAfter` is a vector with one entry per attempt, whereas `status` is a single pointer for the whole case. Inside the loop the script asks `c.status != nullptr` on every pass, so a case with a status uses that same status for each of its failures, and a case without one uses `EndRegionIntoFailure(n)` for each. A sequence that switches from one kind of fault to the other cannot be expressed.

That matters because the two kinds reach the program differently. A status fault is there before the first byte goes out, so the attempt contributes nothing to the received bytes. A break-off leaves a head of the stream behind. The retry has to start again from the first byte in both situations, and a mistake in what is carried from one attempt to the next would most likely show when the attempts differ. The present table has only one case with two failures, `{100, 2500}`, and both are break-offs. All three status cases have a single failure and are answered with JA.

Take a break-off after 3000 bytes followed by paper out. Written in the present form as `{3000, 0}` with the status `"paper-out"`, the first attempt would already set `printer-status paper-out` and send nothing, while `expected` would still gain a head of 3000 bytes. The byte comparison would fail because the case itself is wrong, not the program. With a fault per attempt, the first entry goes through `EndRegionIntoFailure(3000)` and the second through the status branch with zero bytes. `expected` becomes the clean stream, its first 3000 bytes, nothing for the second attempt, and the clean stream again.

I move the two values into a small struct, `Fault`, holding the byte count and an optional status, and give `FaultCase` a vector of them. The alternative is to turn `status` into a second vector beside `failAfter`. That would leave most rows untouched, but the two vectors would have to agree in length and position, and a row with a missing entry would read out of bounds. One element per attempt makes that mistake impossible, at the price of an extra pair of braces in each existing row.

Those braces need a little care. `{{0}}` initialises the vector from an initializer list with one `Fault` whose count is 0, because list initialisation prefers that constructor whenever it is viable. The status has a default of `nullptr`, so plain break-offs need only the number. The existing rows keep their names, counts, statuses and answers. A negative count still means that many bytes before the end, so -1 still lets through `clean.size() - 1` bytes.

The script order already suits mixed faults. Before every attempt after the first, the loop emits `printer-status ok` and `AnswerYes()`, which marks the region again, and only then sets up the next fault. The final successful retry in the present cases also relies on `printer-status ok` clearing an earlier break-off, so the same line should clear one before a paper-out attempt. A status is set before the buttons that start the printout go down, so it is in force from the first byte.

I add four cases. Two mix the kinds, one in each order, because a leftover from a break-off and a leftover from a status are different mistakes. One goes from `paper-out` to `offline`, where the two failed attempts add no bytes at all and the result is exactly two clean streams. The last answers `paper-out` with NEIN while the printer still reports it, so the receiver must hold only the first clean printout.

No new assertions are needed, because the checks in the loop apply to each case as they stand. They look for the failure box after every failed attempt and then compare the received bytes with `expected`. The snapshot loop has to count the entries of the new vector, so a case with two faults still has both of its boxes examined. The cost is four more runs of the replay tool, which I consider reasonable for these sequences.

@@ -95,13 +95,18 @@
 
 // ---------------------------------------------------------------- the replay tool's port
 
-// How the capture port fails in one attempt after another, and the answer
-// after the last failure.
+// How the capture port fails in one attempt.
+struct Fault {
+    long after;                    // bytes let through; negative: that many before the end
+    const char* status = nullptr;  // instead (after 0 bytes): the status reported from the start
+};
+
+// The faults of one attempt after another, and the answer after the last
+// failure.
 struct FaultCase {
     const char* name;
-    std::vector<long> failAfter;   // bytes let through; negative: that many before the end
-    bool retry;                    // JA after the last failure (else NEIN)
-    const char* status = nullptr;  // instead: the status the printer reports from the start
+    std::vector<Fault> faults;
+    bool retry;  // JA after the last failure (else NEIN)
 };
 
 class PrinterFaultReplay : public ::testing::Test {
@@ -124,15 +129,19 @@
 
     const ModalRect no = AlertButtonOnScreen(kModeVga, kFailureText, kFailureButtons, 2);
     const FaultCase cases[] = {
-        {"at the first byte", {0}, true},
-        {"inside the first bit-image command", {6}, true},
-        {"in the middle of a pass", {3000}, true},
-        {"at the last byte", {-1}, true},
-        {"again on the retry", {100, 2500}, true},
-        {"answered with NEIN", {500}, false},
-        {"paper out", {0}, true, "paper-out"},
-        {"printer not selected", {0}, true, "offline"},
-        {"error bit in the status", {0}, true, "error"},
+        {"at the first byte", {{0}}, true},
+        {"inside the first bit-image command", {{6}}, true},
+        {"in the middle of a pass", {{3000}}, true},
+        {"at the last byte", {{-1}}, true},
+        {"again on the retry", {{100}, {2500}}, true},
+        {"answered with NEIN", {{500}}, false},
+        {"paper out", {{0, "paper-out"}}, true},
+        {"printer not selected", {{0, "offline"}}, true},
+        {"error bit in the status", {{0, "error"}}, true},
+        {"in the middle of a pass, then paper out", {{3000}, {0, "paper-out"}}, true},
+        {"error bit, then in the middle of a pass", {{0, "error"}, {2500}}, true},
+        {"paper out, then not selected", {{0, "paper-out"}, {0, "offline"}}, true},
+        {"paper out answered with NEIN", {{0, "paper-out"}}, false},
     };
     int number = 0;
     for (const FaultCase& c : cases) {
@@ -142,13 +151,14 @@
         std::string script = StartWithDefaults(kVgaColourStart) + "polls 50\n" + Hardcopy() +
                              EndRegionWhilePrinterBusy() + "polls 5\n" + Hardcopy();
         Bytes expected = clean;
-        for (size_t i = 0; i < c.failAfter.size(); ++i) {
-            const long n = c.failAfter[i] >= 0 ? c.failAfter[i]
-                                               : static_cast<long>(clean.size()) + c.failAfter[i];
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            const Fault& fault = c.faults[i];
+            const long n = fault.after >= 0 ? fault.after
+                                            : static_cast<long>(clean.size()) + fault.after;
             expected = Concat({expected, Head(clean, static_cast<size_t>(n))});
             if (i > 0) script += "printer-status ok\n" + AnswerYes();
-            if (c.status != nullptr)
-                script += std::string("printer-status ") + c.status +
+            if (fault.status != nullptr)
+                script += std::string("printer-status ") + fault.status +
                           "\npress left+right\nidle\nrelease left+right\nidle\n";
             else
                 script += EndRegionIntoFailure(n);
@@ -165,7 +175,7 @@
         const ReplayResult r = RunReplay(base, script);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-        for (size_t i = 0; i < c.failAfter.size(); ++i)
+        for (size_t i = 0; i < c.faults.size(); ++i)
             EXPECT_TRUE(ShowsTextSomewhere(Snapshot(base + "_box" + std::to_string(i) + ".png"),
                                            vga::kCharHeight, "Druckerproblem !", vga::kBoxInk,
                                            vga::kBoxPaper));
